The live latency benchmark writes each board colour three times: as the value the whiteboard takes, as the pixel value the watcher looks for, and as the letter it reports. Changing a colour means keeping all three in step by hand, and a slip only shows up as missed changes. Settings objects are also released by hand, the engine parameter object is not given back when its setting is refused, and the output's settings are glued together as JSON text, which a quote in the token would break. State each colour once and tidy that handling. Measurements, report format and exit codes should stay as they are.

The benchmark switches a board between red and blue and waits for a watcher process to report the new colour. Each colour exists in three forms today. `kRedAbgr` and `kBlueAbgr` go into the whiteboard's `kp_wb_background` setting, `kRedRgb` and `kBlueRgb` are what the watcher compares the window's centre with, and the letters `r` and `b` travel between the two processes. Nothing in the code ties these forms together.

The weakness is that a mistake in one form is quiet. If somebody changes `kBlueAbgr` to get a different blue and forgets `kBlueRgb`, everything still compiles. The watcher then probably never recognises the second colour, each wait for it runs to `kSeenWithinMs`, and the result is a high `missed` counter that looks like a problem of the live path rather than of the benchmark.

The two numeric forms are the same value with the channels in another order. `kRedRgb` is `0xe02020`, and swapping its red and blue bytes and putting an opaque alpha byte on top gives `0xff2020e0`, which is exactly `kRedAbgr`. `kBlueRgb` is `0x2020e0`, and the same steps give `0xffe02020`, which is `kBlueAbgr`. So one number is enough, and the other can be computed.

I therefore introduce a small `Colour` struct that holds the letter and the RGB value, with a `constexpr` member `abgr()` for the whiteboard's order. `kRed` and `kBlue` are its two instances. I prefer deriving the value to storing both numbers side by side in the struct, because a struct with two numeric fields would only move the duplication and could still disagree with itself.

The watcher's loop currently turns a pixel into a letter with a nested conditional. I move that decision into `colourNear`, which tries red and then blue, as the conditional does, and returns a pointer to the matching `Colour` or null. The loop then compares pointers to decide whether the colour has changed, which is safe because there is exactly one `kRed` and one `kBlue` in the process. The letter is needed only at the `printf`, so the line format between the processes does not change.

Two example pixels show this. `RemoteWindow::near` accepts a difference of up to 40 in each channel. For a centre pixel of `0xdc2424`, the differences from red are 4 in each channel, so the present loop yields `r` and the new one yields `&kRed`, whose name prints as `r`. For `0x802080`, red is off by 96 in its first channel and blue is off by 96 as well, so the present loop yields 0 and the new one yields null, and neither prints anything. A blend between the two colours is thus still ignored.

On the sending side, `Watcher::seen` takes a `Colour` instead of a letter, and so does `setBackground`. The measuring loop then picks its colour once per change, where today it evaluates `blue ?` separately for the background and for the awaited letter. Even values of `i` still choose blue and odd ones red, so the first change still leaves the red board that the watcher has just confirmed.

The second kind of repetition is the handling of `obs_data_t`. `board`, `setBackground` and `startOutput` each create a settings object, use it and call `obs_data_release` by hand. The engine in this program is already held by a `std::unique_ptr` with `EngineDeleter`, so I follow that pattern with `SettingsDeleter` and a `Settings` alias. I choose this over a C++ wrapper from libobs because it needs no further header and matches what the file already does.

`board` and `setBackground` also both know the key `kp_wb_background`. A helper, `backgroundSettings`, builds settings with that key for a given colour. `setBackground` passes its result straight to `obs_source_update`; the temporary lives until the end of the full expression, so the pointer stays valid during the call. `board` starts from the same settings and adds the width and height. The order in which keys are set should not matter, since each one is stored under its own name.

`startOutput` has a further oddity: it concatenates a JSON text only for libobs to parse it back into an `obs_data_t`. With the typed setters the keys and values can be stored directly. For the 640 by 360 VP8 case the settings hold the same things as today: `uid` 4101, `width` 640, `height` 360, `fps` 30 and `codec` `vp8`, together with the server, channel and token strings. Numbers stay integers and texts stay strings.

The direct setters differ from the JSON text only for unusual strings. If the token were `ab"c`, the present text would contain `"token":"ab"c"`, which is not valid JSON, so the output would probably be created without any of its settings. With `obs_data_set_string` the token arrives as `ab"c`. A backslash likewise arrives as itself instead of being read as an escape. Ordinary tokens contain neither, so they give what they give today.

One lifetime becomes slightly longer. In `startOutput` the settings are currently released before `obs_output_start` is called, and afterwards they live until the function returns. That is harmless, because settings are reference counted and the benchmark only drops its own reference later. I leave the output itself as a raw pointer, since it must be stopped before it is released, and that order is better kept explicit than hidden in a deleter.

The watcher's parameter object has the same manual pattern, plus a gap. When `setParameters` fails, the function returns 2 without calling `release()`, although the interface asks for the object to be given back after each use. The pointer is also cast from `void *` twice. Holding it in a `std::unique_ptr` with its own deleter removes the second cast and gives it back on both paths. It is declared in an inner scope after `engine`, so it is released before the engine is. A failed `queryInterface` still returns 2 before there is anything to own.

The checks worth pinning down are that `kRed.abgr()` equals `0xff2020e0` and `kBlue.abgr()` equals `0xffe02020`, and that `colourNear` gives null for a blend such as `0x802080`. Beyond that, a run against a server should still connect on red and count changes for both codecs, and a run with `KP_BENCH_RECEIVE_LATENCY_MS` set should be included, because only then is the parameter object used at all. The counters keep their names and their meaning.

@@ -49,10 +49,33 @@
 constexpr int kConnectWithinMs = 60000;
 constexpr unsigned kSenderUid = 4101;
 constexpr unsigned kWatcherUid = 4102;
-constexpr long long kRedAbgr = 0xff2020e0LL;
-constexpr long long kBlueAbgr = 0xffe02020LL;
-constexpr long kRedRgb = 0xe02020;
-constexpr long kBlueRgb = 0x2020e0;
+
+// A background of the board: the letter the watcher reports it by, and its
+// value as the watcher's window shows it (0xRRGGBB).
+struct Colour
+{
+    char name;
+    long rgb;
+
+    // The same colour, opaque, as the whiteboard's settings take it.
+    constexpr long long abgr() const
+    {
+        return 0xff000000LL | ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+    }
+};
+
+constexpr Colour kRed{'r', 0xe02020};
+constexpr Colour kBlue{'b', 0x2020e0};
+
+// The background that a pixel of the watcher's window shows, or null.
+const Colour *colourNear(long rgb)
+{
+    for (const Colour *colour : {&kRed, &kBlue}) {
+        if (RemoteWindow::near(rgb, colour->rgb))
+            return colour;
+    }
+    return nullptr;
+}
 
 KPObsRuntime *g_runtime = nullptr;
 
@@ -68,6 +91,18 @@
 {
     void operator()(vendor::rtc::IRtcEngine *engine) const { engine->release(true); }
 };
+
+struct ParameterDeleter
+{
+    void operator()(vendor::rtc::IRtcEngineParameter *parameter) const { parameter->release(); }
+};
+
+struct SettingsDeleter
+{
+    void operator()(obs_data_t *settings) const { obs_data_release(settings); }
+};
+
+using Settings = std::unique_ptr<obs_data_t, SettingsDeleter>;
 
 class QuietHandler : public vendor::rtc::IRtcEngineEventHandler
 {
@@ -86,12 +121,14 @@
     if (!engine || engine->initialize(context) != 0)
         return 2;
     if (const char *latency = std::getenv("KP_BENCH_RECEIVE_LATENCY_MS")) {
-        void *parameter = nullptr;
+        void *found = nullptr;
+        if (engine->queryInterface(vendor::rtc::INTERFACE_ID_PARAMETER, &found) != 0)
+            return 2;
+        const std::unique_ptr<vendor::rtc::IRtcEngineParameter, ParameterDeleter> parameter(
+            static_cast<vendor::rtc::IRtcEngineParameter *>(found));
         const std::string json = std::string(R"({"rtc.video.receive_latency_ms":)") + latency + "}";
-        if (engine->queryInterface(vendor::rtc::INTERFACE_ID_PARAMETER, &parameter) != 0 ||
-            static_cast<vendor::rtc::IRtcEngineParameter *>(parameter)->setParameters(json.c_str()) != 0)
+        if (parameter->setParameters(json.c_str()) != 0)
             return 2;
-        static_cast<vendor::rtc::IRtcEngineParameter *>(parameter)->release();
     }
     vendor::rtc::VideoCanvas canvas{};
     canvas.view = window.view();
@@ -105,12 +142,11 @@
         std::_Exit(0); // the sender is done: no orderly leave is needed
     });
     ender.detach();
-    char last = 0;
+    const Colour *last = nullptr;
     for (;;) {
-        const long rgb = window.centre();
-        const char seen = RemoteWindow::near(rgb, kRedRgb) ? 'r' : RemoteWindow::near(rgb, kBlueRgb) ? 'b' : 0;
+        const Colour *seen = colourNear(window.centre());
         if (seen && seen != last) {
-            std::printf("%lld %c\n", nowUs(), seen);
+            std::printf("%lld %c\n", nowUs(), seen->name);
             std::fflush(stdout);
             last = seen;
         }
@@ -135,13 +171,13 @@
         m_process.waitForFinished(5000);
     }
     // The instant the colour was first seen from after, or -1 after timeoutMs.
-    long long seen(char colour, long long after, int timeoutMs)
+    long long seen(const Colour &colour, long long after, int timeoutMs)
     {
         const long long until = nowUs() + timeoutMs * 1000LL;
         while (nowUs() < until) {
             while (m_process.canReadLine()) {
                 const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
-                if (fields.size() == 2 && fields[1].size() == 1 && fields[1][0] == colour &&
+                if (fields.size() == 2 && fields[1].size() == 1 && fields[1][0] == colour.name &&
                     fields[0].toLongLong() >= after)
                     return fields[0].toLongLong();
             }
@@ -154,34 +190,38 @@
     QProcess m_process;
 };
 
+Settings backgroundSettings(const Colour &colour)
+{
+    Settings settings(obs_data_create());
+    obs_data_set_int(settings.get(), "kp_wb_background", colour.abgr());
+    return settings;
+}
+
 obs_source_t *board()
 {
-    obs_data_t *settings = obs_data_create();
-    obs_data_set_int(settings, "kp_wb_width", 1280);
-    obs_data_set_int(settings, "kp_wb_height", 720);
-    obs_data_set_int(settings, "kp_wb_background", kRedAbgr);
-    obs_source_t *source = obs_source_create("kp_source_whiteboard", "bench board", settings, nullptr);
-    obs_data_release(settings);
-    return source;
-}
-
-void setBackground(obs_source_t *source, long long abgr)
-{
-    obs_data_t *settings = obs_data_create();
-    obs_data_set_int(settings, "kp_wb_background", abgr);
-    obs_source_update(source, settings);
-    obs_data_release(settings);
+    const Settings settings = backgroundSettings(kRed);
+    obs_data_set_int(settings.get(), "kp_wb_width", 1280);
+    obs_data_set_int(settings.get(), "kp_wb_height", 720);
+    return obs_source_create("kp_source_whiteboard", "bench board", settings.get(), nullptr);
+}
+
+void setBackground(obs_source_t *source, const Colour &colour)
+{
+    obs_source_update(source, backgroundSettings(colour).get());
 }
 
 obs_output_t *startOutput(const std::string &channel, int width, int height, const char *codec)
 {
-    const std::string json = std::string(R"({"server":")") + std::getenv("VENDOR_RTC_JANUS_URL") + R"(","channel":")" +
-                             channel + R"(","uid":)" + std::to_string(kSenderUid) + R"(,"token":")" +
-                             std::getenv("KP_JANUS_TOKEN") + R"(","width":)" + std::to_string(width) +
-                             R"(,"height":)" + std::to_string(height) + R"(,"fps":30,"codec":")" + codec + R"("})";
-    obs_data_t *settings = obs_data_create_from_json(json.c_str());
-    obs_output_t *output = obs_output_create("kp_rtc_output", "bench live", settings, nullptr);
-    obs_data_release(settings);
+    const Settings settings(obs_data_create());
+    obs_data_set_string(settings.get(), "server", std::getenv("VENDOR_RTC_JANUS_URL"));
+    obs_data_set_string(settings.get(), "channel", channel.c_str());
+    obs_data_set_int(settings.get(), "uid", kSenderUid);
+    obs_data_set_string(settings.get(), "token", std::getenv("KP_JANUS_TOKEN"));
+    obs_data_set_int(settings.get(), "width", width);
+    obs_data_set_int(settings.get(), "height", height);
+    obs_data_set_int(settings.get(), "fps", 30);
+    obs_data_set_string(settings.get(), "codec", codec);
+    obs_output_t *output = obs_output_create("kp_rtc_output", "bench live", settings.get(), nullptr);
     if (output && !obs_output_start(output)) {
         obs_output_release(output);
         return nullptr;
@@ -221,7 +261,7 @@
             break;
         }
         Watcher watcher(QGuiApplication::applicationFilePath(), QString::fromStdString(channel), width, height);
-        if (watcher.seen('r', 0, kConnectWithinMs) < 0) {
+        if (watcher.seen(kRed, 0, kConnectWithinMs) < 0) {
             state.SkipWithError("the watcher saw no picture");
             break;
         }
@@ -229,10 +269,10 @@
         const double cpuBefore = cpuSeconds();
         const long long start = nowUs();
         for (int i = 0; i < kChanges; ++i) {
-            const bool blue = i % 2 == 0;
+            const Colour &colour = i % 2 == 0 ? kBlue : kRed;
             const long long changed = nowUs();
-            setBackground(source, blue ? kBlueAbgr : kRedAbgr);
-            const long long seen = watcher.seen(blue ? 'b' : 'r', changed, kSeenWithinMs);
+            setBackground(source, colour);
+            const long long seen = watcher.seen(colour, changed, kSeenWithinMs);
             if (seen >= 0)
                 latencies.push_back(double(seen - changed) / 1000.0);
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
